The tests for the prescribed sessions only exercise centres that already have a parameters row. A centre without one should read as 0, and its first write should add the row. Neither promise is checked, nor is a failure of that first write. The confirmation of the prescribed sessions is not tested directly either, and no test accepts it. Please cover these cases, and check that writing to a centre that has a row does not create a second one. A new centre starts in exactly this state, so a regression there would go unnoticed today.

The existing case for the prescribed sessions writes 14 for the current centre, reads it back, and checks that centre 2 still holds 13. It then makes a write fail and checks the `false` result, the message and the kept value of 14. All of this concerns centres that already have a value in `Parametros`. The contract of `readPrescribed` and `writePrescribed` goes further: a missing row reads as 0, and a write adds the row when it is missing. Those are separate paths, and a mistake in them would leave the present checks green.

A second weakness is that the present checks look only at values. If a write added another row instead of changing the one it found, `valueOf(1)` might still give 14, depending on which row the read finds. The key over code and centre should probably refuse such a duplicate, but the test should state the expectation itself rather than lean on the key. Counting the rows of the file does that directly, so I want a small `rowCount` helper in the `Prescribed` fixture. It opens the file through `sh::OpenFiles` and returns `records()`, so the file is open while it is counted and is released afterwards.

I considered checking for the new row by reading it through a cursor by code and centre. That would repeat the key layout in the test and would still say nothing about extra rows. The count, together with the value read back through `readPrescribed`, covers both questions with less code. I also leave `valueOf` as it is, because it already answers for another centre and restores `GLO::Cuenta` afterwards.

For the missing row, the example is a file holding only centre 2 with 13, while centre 1 is current. `readPrescribed()` must give 0. After `writePrescribed(9)` the value reads 9 and the file holds two rows. After `writePrescribed(10)` the value reads 10 and the count is still two, which separates adding a row from updating it. Centre 2 must still give 13 at the end. Under the present checks, an implementation that refused to write without a row would pass, because no write ever meets that state; with the new case it fails at the first `EXPECT_TRUE`.

The failure of a first write deserves its own case. The present failing write meets a stored 14 and so shows that an old value survives. When there is no old value, the right outcome is that no row is left behind. With centre 2 alone in the file and the first write to `Parametros` failing with code 90, `writePrescribed(9)` must return `false`, the last message must start with `kPrescribedWriteFailed`, the count must stay at one, and the current centre must still read 0. A half-finished row would show up in the count even if its value happened to be 0.

The confirmation needs a direct case as well. `confirmPrescribed(0)` must return `false` and show `kNoPrescribed`. With 12 sessions it asks the question, and must return `true` on `rt::ButtonYes` and `false` on `rt::ButtonNo`. I compare only the opening words of the question, since its full wording is not what this case is about. I also check that no scripted answer is left in the queue, so a call that returned without asking cannot pass by luck.

In the existing case, a count of two right after the check on centre 2 sharpens the successful write of 14: it must change a row, not add one. The checks after it, including the failing write, keep their values. The opening comment of the tests also has to mention the added row and the confirmation, because it currently speaks only of reading and writing for this centre.

Nothing in the program itself has to change for this. The expectations come from the documented behaviour of the three functions, and the cases use the same storage fault and scripted answers that the tests already rely on. I leave out any claim that a successful write shows no message, since the contract only promises a message on failure.

@@ -1,6 +1,7 @@
 // The monthly sheets window without its display: what it lists, the name filter, the
 // period range it prints, the signer checks before the haemodialysis sheet, and the
-// prescribed sessions it reads and writes for this centre only.
+// prescribed sessions it reads and writes for this centre only, adding the centre's row
+// when it is missing, and asks the user to confirm.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -217,6 +218,12 @@
         c.rec().set(PAR.SESIONESPRESCRIPTAS, sessions);
         ASSERT_EQ(c.add(), 0);
     }
+    // The rows of every centre together: tells a row that was added from one that was changed.
+    long long rowCount() {
+        auto& f = st.file(rec::Parametros());
+        sh::OpenFiles held{&f};
+        return f.records();
+    }
     // Switches GLO::Cuenta for the read and then restores it, so the rest of the test keeps centre
     // 1 as the current centre.
     int valueOf(short centre) {
@@ -238,10 +245,45 @@
     EXPECT_TRUE(writePrescribed(14));
     EXPECT_EQ(valueOf(1), 14);
     EXPECT_EQ(valueOf(2), 13) << "another centre keeps its own";
+    EXPECT_EQ(rowCount(), 2) << "the write changes the row, it adds none";
     st.storage().failWrite("Parametros", 1, 90);
     EXPECT_FALSE(writePrescribed(15));
     EXPECT_EQ(st.messages().last().text.rfind(kPrescribedWriteFailed, 0), 0u);
     EXPECT_EQ(valueOf(1), 14);
 }
 
+// Only centre 2 has a row at first. The first write for centre 1 adds its row, and the next one
+// changes that row.
+TEST_F(Prescribed, AMissingRowReadsAsZeroAndTheFirstWriteAddsIt) {
+    addRow(2, 13);
+    EXPECT_EQ(readPrescribed(), 0);
+    EXPECT_TRUE(writePrescribed(9));
+    EXPECT_EQ(readPrescribed(), 9);
+    EXPECT_EQ(rowCount(), 2);
+    EXPECT_TRUE(writePrescribed(10));
+    EXPECT_EQ(readPrescribed(), 10);
+    EXPECT_EQ(rowCount(), 2) << "the second write finds the row";
+    EXPECT_EQ(valueOf(2), 13);
+}
+
+TEST_F(Prescribed, AFailedFirstWriteIsReportedAndLeavesNoRow) {
+    addRow(2, 13);
+    st.storage().failWrite("Parametros", 1, 90);
+    EXPECT_FALSE(writePrescribed(9));
+    EXPECT_EQ(st.messages().last().text.rfind(kPrescribedWriteFailed, 0), 0u);
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(readPrescribed(), 0);
+}
+
+TEST_F(Prescribed, TheConfirmationHoldsOnlyWhenAccepted) {
+    EXPECT_FALSE(confirmPrescribed(0));
+    EXPECT_EQ(st.messages().last().text, kNoPrescribed);
+    st.messages().answer(rt::ButtonYes);
+    EXPECT_TRUE(confirmPrescribed(12));
+    EXPECT_EQ(st.messages().last().text.rfind("Las sesiones prescriptas", 0), 0u);
+    st.messages().answer(rt::ButtonNo);
+    EXPECT_FALSE(confirmPrescribed(12));
+    EXPECT_EQ(st.messages().pendingAnswers(), 0u) << "both questions were asked";
+}
+
 }  // namespace
